Most property setters of Element and Form spell out the same steps by hand: compare with the stored value, return if equal, store, then notify. Observers depend on that sequence, because they must find the model up to date and must not hear of a value that did not change. With so many copies, a slip in one of them is easy to make and hard to spot. Please state the rule once and have each setter that notifies only on a real change follow it. Notices, their order and the setters that always notify must stay as they are.

The setters of Element and Form are mostly the same function written again and again. Most test the new value against their field, return if they are equal, assign, and call `changed()` or `notifyForm()` with one `Change` value. Only the field, the parameter and the `Change` differ. The rule behind them is real, but it exists only as a habit repeated in each body, and no single place states it.

The rule has two halves. An equal value brings no notice, and the new value is stored before the notice goes out, so an observer reading the model from inside its callback finds the new state. Adapters mirror the form through these notices, and the simulated platform registers itself as an observer too. A setter that compared the wrong field or notified too early would therefore show up as a stale or needless window update, far away from the mistake.

I want the comparison and the assignment in one small function that reports whether anything changed. The setter then reads as one sentence: if the value was stored as new, announce this `Change`. What remains in each setter is exactly what is particular to it, and a setter that behaves differently stands out from its neighbours.

I considered a helper that also sends the notice, taking the field, the value and the `Change`. It fits badly. Element announces through `changed()` and Form through `notifyForm()`, so it would have to be a private member of both classes and be declared in the header, which several other files include. It would also not suit the setters with more to do: `setFont()` has to call `remeasure()` after a real change, and `setTextAndFont()` must store two values before it sends either notice.

A free function template in an unnamed namespace avoids all of that. `storeIfNew` takes the field by reference and the value by const reference, so it needs no access to the class: the setter, being a member, passes its own field. It returns false for an equal value and leaves the field untouched; otherwise it assigns and returns true. It needs nothing from a type but `operator==` and assignment, which the strings, flags, enums, `Colour` and `Font` used here already have, since the setters compare and assign them today.

Some setters treat two values as one change: `Element::move()`, `Element::setSize()`, `Form::setTitleButtons()`, and the size comparison in `remeasure()`. The tempting form is two calls of the single version joined by `||`, and it is wrong. Take an element at left 10 and top 20 and call `move(15, 30)`. The first call stores 15 and returns true, the second call is skipped, and `top_` stays 20 while observers are told of a new position.

For that reason I add an overload for two pairs. It returns false only when both values are equal, and otherwise stores both and returns true, which is the same test and the same assignments these setters make now. With the element at 10 and 20, `move(10, 30)` stores both numbers and sends one `Position` notice, today and afterwards. `move(10, 20)` sends none in either case. `setLeft()` and `setTop()` go through `move()` and need no attention.

In `remeasure()` the condition is currently written the other way round, with `!=` and `||`, but it is the exact negation of the overload's test. A label whose measured size is 600 by 195 while it already has that size stays silent, and one that goes from 600 to 720 wide at the same height gets one `Size` notice. The early return for elements that do not size themselves stays in front of the measurement.

`setTextAndFont()` needs the most care. Its comment promises that an observer told of the text already finds the new font, so both calls to `storeIfNew` have to finish before the first `changed()`. I keep their results in `newText` and `newFont`, which also means that an observer altering the element during the `Text` notice does not affect whether the `Font` notice follows. That matches the present code, where both flags are computed up front.

The same function returns early when neither value differs, and that return also skips `remeasure()`. I keep this by calling `remeasure()` only if one of the two flags is set. It matters because the comment in `setAutoSize()` says that measuring again undoes a size set by hand on a label. An unconditional call would make `setTextAndFont()` with unchanged values do that as well, which would be new behaviour. `setAutoSize()` itself goes on measuring whether or not the flag changed; only its comparison and store move into the helper.

For the plain setters the result is easy to check. A new element's fore colour is `rgb(0, 0, 0)`. Calling `setForeColour` with that same colour returns at the equality test now, and afterwards `storeIfNew` returns false, so nothing is announced. Calling it with `rgb(255, 0, 0)` stores the colour and sends one `Colours` notice, and an observer that reads `foreColour()` in its callback gets the red one in both versions.

Not every setter follows this rule, and the ones that do not must be left alone. `Form::setBackColour()` stores and notifies without any test, and the comment above `setWindowState()` says the same of the window state and of the form's own `move()` and `setSize()`. An adapter may rely on being told again, so I do not bring them into line. `setBackColour()` has no remark of its own today, and among neighbours that all call the helper it would look like an oversight, so I give it a short comment saying that it notifies for an unchanged colour too.

One hazard comes with the helper: its arguments have a direction. Many setters take their parameter by value, so swapping field and value would still compile and would overwrite the parameter instead of the model. I therefore keep the order fixed, field first and value second, in each call, and the overload repeats that order pair by pair. A swapped call would still announce a change but leave the old value in place, so a test that reads the property back finds it at once.

Tests should pin down the observer's view rather than the helper. For each of these setters, a recording observer should see no notice for an equal value, and exactly one notice of the right `Change` for a new one, with the new value readable inside the callback. The two-value setters deserve cases where only the first, only the second, and both values differ. For `setTextAndFont()` I would check that the new font is readable during the `Text` notice, and that a repeated call with equal values leaves a hand-set size on an autosized label.

@@ -13,6 +13,28 @@
 
 namespace fs {
 
+namespace {
+
+// Stores a value if it differs from the field's and says whether it did. A setter notifies on
+// true, so observers hear of real changes only and find the new value already in the model.
+template <typename T>
+bool storeIfNew(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Two values announced as one change: if either differs, both are stored.
+template <typename T>
+bool storeIfNew(T& field1, const T& value1, T& field2, const T& value2) {
+    if (value1 == field1 && value2 == field2) return false;
+    field1 = value1;
+    field2 = value2;
+    return true;
+}
+
+}  // namespace
+
 Element::Element(Form& form, ElementKind kind, std::string name, Element* container)
     : form_(form), kind_(kind), name_(std::move(name)), container_(container) {
     // The container only lists the child; the form owns both.
@@ -26,16 +48,11 @@
 void Element::remeasure() {
     if (!autoSize_ || kind_ != ElementKind::Label) return;
     SizeF s = form_.measurer().measureText(font_, text_);
-    if (s.width != width_ || s.height != height_) {
-        width_ = s.width;
-        height_ = s.height;
-        changed(Change::Size);
-    }
+    if (storeIfNew(width_, s.width, height_, s.height)) changed(Change::Size);
 }
 
 void Element::setText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
+    if (!storeIfNew(text_, text)) return;
     // Text is announced before the label is measured, so at this notice an observer still finds
     // the old size; a Size notice follows if it changed.
     changed(Change::Text);
@@ -43,38 +60,28 @@
 }
 
 void Element::setTextAndFont(const std::string& text, const Font& font) {
-    const bool newText = text != text_, newFont = !(font == font_);
-    if (!newText && !newFont) return;
     // Both values are stored before either notice, so an observer told of the text already finds
     // the new font.
-    text_ = text;
-    font_ = font;
+    const bool newText = storeIfNew(text_, text), newFont = storeIfNew(font_, font);
     if (newText) changed(Change::Text);
     if (newFont) changed(Change::Font);
-    remeasure();
+    if (newText || newFont) remeasure();
 }
 
 void Element::setForeColour(Colour c) {
-    if (c == fore_) return;
-    fore_ = c;
-    changed(Change::Colours);
+    if (storeIfNew(fore_, c)) changed(Change::Colours);
 }
 
 void Element::setBackColour(Colour c) {
-    if (c == back_) return;
-    back_ = c;
-    changed(Change::Colours);
+    if (storeIfNew(back_, c)) changed(Change::Colours);
 }
 
 void Element::setTransparent(bool t) {
-    if (t == transparent_) return;
-    transparent_ = t;
-    changed(Change::Colours);
+    if (storeIfNew(transparent_, t)) changed(Change::Colours);
 }
 
 void Element::setFont(const Font& f) {
-    if (f == font_) return;
-    font_ = f;
+    if (!storeIfNew(font_, f)) return;
     changed(Change::Font);
     remeasure();
 }
@@ -92,43 +99,30 @@
 }
 
 void Element::setAlignment(Alignment a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    changed(Change::Alignment);
+    if (storeIfNew(alignment_, a)) changed(Change::Alignment);
 }
 
 void Element::setAutoSize(bool on) {
-    if (on != autoSize_) {
-        autoSize_ = on;
-        changed(Change::Other);
-    }
+    if (storeIfNew(autoSize_, on)) changed(Change::Other);
     // Measures even when the setting was already on, so switching it on again undoes a size set by
     // hand on a label.
     remeasure();
 }
 
 void Element::setWordWrap(bool on) {
-    if (on == wordWrap_) return;
-    wordWrap_ = on;
-    changed(Change::Other);
+    if (storeIfNew(wordWrap_, on)) changed(Change::Other);
 }
 
 void Element::setAccessKeys(bool on) {
-    if (on == accessKeys_) return;
-    accessKeys_ = on;
-    changed(Change::Other);
+    if (storeIfNew(accessKeys_, on)) changed(Change::Other);
 }
 
 void Element::setToolTip(const std::string& t) {
-    if (t == toolTip_) return;
-    toolTip_ = t;
-    changed(Change::Other);
+    if (storeIfNew(toolTip_, t)) changed(Change::Other);
 }
 
 void Element::setMousePointer(MousePointer::Shape p) {
-    if (p == mousePointer_) return;
-    mousePointer_ = p;
-    changed(Change::Other);
+    if (storeIfNew(mousePointer_, p)) changed(Change::Other);
 }
 
 Pointer Element::shownPointer() const {
@@ -146,21 +140,15 @@
 }
 
 void Element::setBorder(bool b) {
-    if (b == border_) return;
-    border_ = b;
-    changed(Change::Other);
+    if (storeIfNew(border_, b)) changed(Change::Other);
 }
 
 void Element::setImage(const std::string& image) {
-    if (image == image_) return;
-    image_ = image;
-    changed(Change::Other);
+    if (storeIfNew(image_, image)) changed(Change::Other);
 }
 
 void Element::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    changed(Change::Visible);
+    if (storeIfNew(visible_, v)) changed(Change::Visible);
 }
 
 // Goes through move(), so an unchanged coordinate brings no notice.
@@ -168,17 +156,11 @@
 void Element::setTop(double v) { move(left_, v); }
 
 void Element::move(double left, double top) {
-    if (left == left_ && top == top_) return;
-    left_ = left;
-    top_ = top;
-    changed(Change::Position);
+    if (storeIfNew(left_, left, top_, top)) changed(Change::Position);
 }
 
 void Element::setSize(double width, double height) {
-    if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
-    changed(Change::Size);
+    if (storeIfNew(width_, width, height_, height)) changed(Change::Size);
 }
 
 // Positions are relative to the container, so the offsets of the whole chain are added: an element
@@ -265,39 +247,29 @@
 }
 
 void Form::setCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    notifyForm(Change::Text);
-}
-
+    if (storeIfNew(caption_, c)) notifyForm(Change::Text);
+}
+
+// Notifies even when the colour is unchanged, like setWindowState().
 void Form::setBackColour(Colour c) {
     back_ = c;
     notifyForm(Change::Colours);
 }
 
 void Form::setBorderStyle(BorderStyle b) {
-    if (b == border_) return;
-    border_ = b;
-    notifyForm(Change::Other);
+    if (storeIfNew(border_, b)) notifyForm(Change::Other);
 }
 
 void Form::setShowInTaskbar(bool on) {
-    if (on == showInTaskbar_) return;
-    showInTaskbar_ = on;
-    notifyForm(Change::Other);
+    if (storeIfNew(showInTaskbar_, on)) notifyForm(Change::Other);
 }
 
 void Form::setTitleButtons(bool minimise, bool maximise) {
-    if (minimise == minButton_ && maximise == maxButton_) return;
-    minButton_ = minimise;
-    maxButton_ = maximise;
-    notifyForm(Change::Other);
+    if (storeIfNew(minButton_, minimise, maxButton_, maximise)) notifyForm(Change::Other);
 }
 
 void Form::setIcon(const std::string& icon) {
-    if (icon == icon_) return;
-    icon_ = icon;
-    notifyForm(Change::Other);
+    if (storeIfNew(icon_, icon)) notifyForm(Change::Other);
 }
 
 // Notifies even when the state is unchanged, as move() and setSize() do for the form.
